Every row of the host's custom GUI table writes out its own creation function in full, although the ten functions differ only in the class they create. The id and class that matter are buried in repeated parameter lists and constructor arguments, so a mismatched row is easy to miss in review, and adding a GUI means copying four lines. Rewrite the table so that each row shows just its GUI id and its gadget class, with the way a gadget is created stated once. The ids, their order, the created classes and the ownership of new gadgets must stay as they are.

The table maps a GUI id to a function that creates the gadget. Today each of its ten rows carries a complete lambda: the same three parameters, the same BaseCustomGui* return type, and a body that passes settings, dialog and gadgetId to a constructor. The only parts that vary from row to row are the id constant and the class name after new. Four lines per row hold two facts.

That repetition has a cost beyond length. Both gadgetId and a GUI id are Int32, and all the classes convert to BaseCustomGui*, so the compiler accepts a copied row whose class was not changed to match its id. Such a mistake creates a working gadget of the wrong kind, and whatever the dialog later does with it after a cast to the expected class goes wrong far from the table. When id and class stand side by side on one line, a reader can check the pairing at a glance.

I write the creation step once, as a function template named NewGadget with the gadget class as its parameter. Its body is the same new expression the lambdas have now, with the same arguments in the same order. Each row then holds the id and the address of one instantiation, for example &NewGadget<ColorCustomGui>. The template is static because only this table needs it, so nothing new is offered to other source files.

I consider two other routes. A macro that expands to a row would be shorter still, but it hides the types from tools and gives poor error messages. A switch over the id would have to replace the table itself, and the function promises a vector of HostCustomGuiRow to its callers. The template keeps that return type and leaves the rows as plain data, which makes it the smallest idea that removes the repetition.

The one point to check is how HostCustomGuiRow stores its function. The present lambdas capture nothing, so the member is probably either a plain function pointer or a std::function with this signature. The address of a NewGadget instantiation has exactly the type BaseCustomGui*(*)(const BaseContainer&, GeDialog*, Int32), and it converts to either of those. A template-id with its argument given explicitly names a single function, so there is no ambiguity in the initialiser.

Take CUSTOMGUI_COLOR, which is 1000492, with a gadget id of 7. Under the present table the row's lambda runs new ColorCustomGui(settings, dialog, 7) and returns the pointer as a BaseCustomGui*. Under the new table the row holds &NewGadget<ColorCustomGui>, and calling it runs the same expression with the same 7. For CUSTOMGUI_UNITSCALE, 200000274, both forms give a new UnitScaleCustomGui in the same way, through the constructor that class declares itself rather than an inherited one.

Ownership does not move. The template returns a bare pointer, so the existing comment, which says that the table neither keeps nor frees the object and that its release is up to the calling side, remains accurate. Its statement that the functions share one signature also still holds, and is now guaranteed by there being one definition. The static table is still built once, on the first call, and the note about the list view gadget stays above its row.

Some limits follow from the shape of the template. A class that does not derive from BaseCustomGui, or that lacks a constructor taking these three arguments, fails to compile when its row instantiates NewGadget, just as it would in a lambda. If a future gadget needs extra work at creation, its row can still hold a function or lambda of its own, since the table asks only for the signature. I therefore see no reason to give the template options for cases that do not exist yet.

A test should pin down what the rewrite could get wrong, which is the pairing. It can walk the table, check that there are ten rows in the present order from CUSTOMGUI_QUICKTAB to CUSTOMGUI_LISTVIEW, create a gadget from each with a real dialog, and confirm its class with a dynamic_cast. It must delete each gadget itself, which is safe through the base pointer because C4DGadget has a virtual destructor. Creating two gadgets from the same row and checking that the pointers differ would also confirm that nothing is shared between calls.

@@ -10,6 +10,13 @@
 
 namespace host_gui {
 
+// Creates a gadget of the class Gui. Every class in the table below is constructed the same way,
+// so a row only has to name it.
+template <class Gui>
+static BaseCustomGui* NewGadget(const BaseContainer& settings, GeDialog* dialog, Int32 gadgetId) {
+  return new Gui(settings, dialog, gadgetId);
+}
+
 // Pairs each GUI id with a function that creates its gadget, so a new host GUI needs a row here.
 // The functions share one signature: the gadget's settings, the dialog that holds it and its id in
 // that dialog. Each returns a bare new object that the table neither keeps nor frees, so its
@@ -19,47 +26,17 @@
   // Later calls only hand out the reference, which stays valid until static objects are destroyed
   // at the program's end.
   static const std::vector<HostCustomGuiRow> table = {
-      {CUSTOMGUI_QUICKTAB,
-       [](const BaseContainer& settings, GeDialog* dialog, Int32 gadgetId) -> BaseCustomGui* {
-         return new QuickTabCustomGui(settings, dialog, gadgetId);
-       }},
-      {CUSTOMGUI_BITMAPBUTTON,
-       [](const BaseContainer& settings, GeDialog* dialog, Int32 gadgetId) -> BaseCustomGui* {
-         return new BitmapButtonCustomGui(settings, dialog, gadgetId);
-       }},
-      {CUSTOMGUI_DESCRIPTION,
-       [](const BaseContainer& settings, GeDialog* dialog, Int32 gadgetId) -> BaseCustomGui* {
-         return new DescriptionCustomGui(settings, dialog, gadgetId);
-       }},
-      {CUSTOMGUI_COLOR,
-       [](const BaseContainer& settings, GeDialog* dialog, Int32 gadgetId) -> BaseCustomGui* {
-         return new ColorCustomGui(settings, dialog, gadgetId);
-       }},
-      {CUSTOMGUI_TREEVIEW,
-       [](const BaseContainer& settings, GeDialog* dialog, Int32 gadgetId) -> BaseCustomGui* {
-         return new TreeViewCustomGui(settings, dialog, gadgetId);
-       }},
-      {CUSTOMGUI_FILENAME,
-       [](const BaseContainer& settings, GeDialog* dialog, Int32 gadgetId) -> BaseCustomGui* {
-         return new FilenameCustomGui(settings, dialog, gadgetId);
-       }},
-      {CUSTOMGUI_LINKBOX,
-       [](const BaseContainer& settings, GeDialog* dialog, Int32 gadgetId) -> BaseCustomGui* {
-         return new LinkBoxGui(settings, dialog, gadgetId);
-       }},
-      {CUSTOMGUI_UNITSCALE,
-       [](const BaseContainer& settings, GeDialog* dialog, Int32 gadgetId) -> BaseCustomGui* {
-         return new UnitScaleCustomGui(settings, dialog, gadgetId);
-       }},
-      {CUSTOMGUI_INEXCLUDE_LIST,
-       [](const BaseContainer& settings, GeDialog* dialog, Int32 gadgetId) -> BaseCustomGui* {
-         return new InExcludeCustomGui(settings, dialog, gadgetId);
-       }},
+      {CUSTOMGUI_QUICKTAB, &NewGadget<QuickTabCustomGui>},
+      {CUSTOMGUI_BITMAPBUTTON, &NewGadget<BitmapButtonCustomGui>},
+      {CUSTOMGUI_DESCRIPTION, &NewGadget<DescriptionCustomGui>},
+      {CUSTOMGUI_COLOR, &NewGadget<ColorCustomGui>},
+      {CUSTOMGUI_TREEVIEW, &NewGadget<TreeViewCustomGui>},
+      {CUSTOMGUI_FILENAME, &NewGadget<FilenameCustomGui>},
+      {CUSTOMGUI_LINKBOX, &NewGadget<LinkBoxGui>},
+      {CUSTOMGUI_UNITSCALE, &NewGadget<UnitScaleCustomGui>},
+      {CUSTOMGUI_INEXCLUDE_LIST, &NewGadget<InExcludeCustomGui>},
       // The list view gadget draws the rows of the SimpleListView attached to it.
-      {CUSTOMGUI_LISTVIEW,
-       [](const BaseContainer& settings, GeDialog* dialog, Int32 gadgetId) -> BaseCustomGui* {
-         return new ListViewGui(settings, dialog, gadgetId);
-       }},
+      {CUSTOMGUI_LISTVIEW, &NewGadget<ListViewGui>},
   };
   return table;
 }
